When the web engine's render process crashes or is killed under a page that was already ready, the view stays dead until the program restarts, and engine messages go to a page that no longer exists. The view should load that page again, keep messages waiting meanwhile, and announce it ready again. A page that dies before becoming ready should not be retried, so it cannot loop.

The constructor connects only `linkClicked` and `loadFinished` before it loads the first page, so the view never reacts to `renderProcessTerminated`, the signal Qt WebEngine sends when the process behind a page ends. The page's widget survives that, but the document, its scripts and its channel are gone. The engine keeps running in our own process and still holds the song, so losing only the page should be recoverable.

The second half of the problem is `m_bPageReady`. `deliverMessage` queues a message only while that flag is false, and a crash does not clear it. Suppose a ready page's process ends with `CrashedTerminationStatus`. At present the flag stays true, so the next engine message skips the queue and is sent to a document that no longer exists. With the handler in place, the flag becomes false as soon as the signal arrives, and the same message is queued, subject to the existing `MAX_PENDING` limit, until the page is ready again.

To bring the page back I use `loadPage` with the local path taken from `url()`, rather than a plain `reload()`. `loadPage` is already how the view loads its first page, and it resets the view's load state, which a bare reload would leave alone. The channel script is installed once for the page and runs at document creation, so the new document should get its bridge without installing it again. The call is queued because starting a navigation inside the termination signal is fragile: Qt may still be reporting the failed load at that moment, and a late `loadFinished(false)` should be processed before the new load starts.

Two cases must not trigger a load. `NormalTerminationStatus` is an orderly end, such as teardown, and is ignored. A page whose process dies while `m_bPageReady` is still false would probably die the same way on every attempt, so it gets a log line and no retry. For example, if a ready page crashes, it is loaded once more; if the new process then crashes during loading, the flag is false and the handler stops there. A page that crashes only after becoming ready is loaded again each time. I accept that, because each round requires a complete, successful load, and a counter would need a rule for when to reset it.

`pageReady` will probably be emitted a second time after a recovery, so anything connected to it has to tolerate that. Calling `loadPage` again on a living view, as the tests do, already leads to the same situation. A test can load the recorder fixture, wait for readiness, and emit `renderProcessTerminated` on the view with a crashed status. It should then check that `isPageReady()` is false at once, that a message delivered in between reaches the page after recovery, and that readiness returns. The same signal with the normal status should leave `isPageReady()` true, and a crash signalled before readiness should start no extra load.

@@ -95,6 +95,24 @@
     // created.
     installChannelScript();
     connect(this, &QWebEngineView::loadFinished, this, &ZubWebView::onLoadFinished);
+    // The page lives in a process of its own, which can crash or be killed while the engine plays
+    // on: the page is then loaded again.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // An orderly end, as at teardown, needs no new page.
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            qDebug() << "The page's process ended unexpectedly, exit code" << exitCode;
+            // A page that dies before it is ready would probably do so every time; trying again
+            // could go on for ever.
+            if (!m_bPageReady)
+                return;
+            // From here on engine messages wait for the new document.
+            m_bPageReady = false;
+            const QString pagePath = url().toLocalFile();
+            // Queued: Qt finishes reporting the dead process before the new load starts.
+            QMetaObject::invokeMethod(this, [this, pagePath] { loadPage(pagePath); }, Qt::QueuedConnection);
+        });
 
     loadPage(InstallLayout::forThisProgram().pageDirectory() + "/zub.html");
 }
@@ -192,7 +210,8 @@
 
 void ZubWebView::deliverMessage(std::string message)
 {
-    // A page still loading has no handler yet: the message waits for it.
+    // A page still loading has no handler yet, and one whose process died has none any more until
+    // it is loaded again: the message waits for it.
     if (!m_bPageReady) {
         // Once MAX_PENDING (1000) messages are waiting, further ones are dropped.
         if (m_pending.size() < MAX_PENDING)
